When a converter runs with "-V" but gives no version, the tool validation says only "version not reported!". A converter that crashed, rejected the option or lacked a library looks the same as one that simply printed something else. After that line, we want a second info line saying how the run ended, if it failed, and quoting the first line of its standard error. A failed run with empty standard error should have its standard output quoted instead. Keep long quotes short. A clean exit with nothing on standard error should still give just today's message.

Today ask_version runs the converter and hands back one string, the child's standard output. The child process object also holds an exit code and the text of standard error, but both are dropped when the function returns. By the time validate_rule compares the start of the answer with version_mark, the only thing it can say is "%s: version not reported!".

That message covers quite different situations. A converter can be killed by a signal before it prints anything, it can refuse "-V" with a usage error, or it can exit normally after printing a greeting in place of a version. The person reading the output has to start the program by hand to tell these apart, although the facts were available a moment earlier. It matters because a rule without a version makes every output of that rule count as stale, so the cause is worth knowing straight away.

The need is therefore to carry more than one string out of the run. I replace the plain string with a small struct, tool_answer_t, that holds the standard output, the standard error and the exit code. ask_version fills all three, and its return value keeps its meaning: false means that the program could not be started. The "not found!" branch is therefore untouched.

The alternative is to print the details inside ask_version, where the child process is at hand. I reject it because first_answer_t exists precisely for runs that are made ahead of the rules' pass, and those probably happen on several threads at once. Messages raised there would come out in whatever order the processes end, and before the line that they explain. Storing the facts and reporting them from validate_rule keeps each explanation directly behind its "version not reported!" line.

For that reason first_answer_t has to hold the whole tool_answer_t, and answer_of has to pass it on. The present code copies the string with assign. An ask is marked as taken before its answer is used, and the loop skips taken asks, so nobody reads the stored answer a second time. I can move it out, which also avoids copying a standard error text that may be long. An ask that did not start still returns false.

The exit code needs some interpretation. The child process records a child ended by a signal as minus the signal number, in an unsigned 32-bit field, so I convert it to int32_t when I store it. A value below -1 is reported as "ended by signal N", and any other non-zero value as "exit code N".

The value -1 is ambiguous. The same field is 0xFFFFFFFF when the status could not be read, and that is also what signal 1 would give. Claiming a signal in that case could be wrong, so -1 is printed as "exit code -1". It still tells the reader that the run did not end normally, without inventing a cause.

Standard error can have many lines, whereas a message is meant to be one line without a line end. I quote only the first line, after trimming the text so that leading blank lines do not produce an empty quote. The quote is limited to 200 bytes and gets "..." behind it when it is cut. Message text is UTF-8, so the cut steps back over continuation bytes instead of splitting a character.

Some programs print their usage error on standard output and leave standard error empty. If the run failed and there is nothing on standard error, I quote the first line of standard output instead. I do this only for a failed run. A converter that exits with 0 and writes nothing to standard error has not signalled any trouble, and for it the existing message stays the only one.

As an example, take a converter named texdup that writes "unknown option -V" to standard error, prints nothing else and exits with 2. The present lines give "texdup: version not reported!" and nothing more. With the new lines the same message comes first, followed by "texdup: exit code 2, unknown option -V". The rule's converter_version is left alone in both cases, because the function returns from this branch before assigning it.

As a second example, take a converter killed by signal 11 without any output. The recorded exit code is 4294967285, which becomes -11 as a signed value. Today the reader sees only "version not reported!". Afterwards the second line reads "texdup: ended by signal 11", with no comma behind it because there is nothing to quote.

A converter whose answer begins with "version:" gets no extra line, even if it exits with a non-zero code or writes warnings to standard error. It has done what the validation asks of it, and its version is cut out of the trimmed standard output exactly as before. Judging exit codes there as well would be a different policy, and it could disturb setups that work today.

When several rules name the same failing converter, each of them already gets its own "version not reported!" line, and each now gets the explanation too. That is a little repetitive. However, a converter without a version is run again for a later rule, and a later run may fail differently, so describing each run separately is accurate. The new line is at info level, like the one that it follows, so both reach the same listeners with the same severity.

A test should pin down the pairs of messages for a non-zero exit with text on standard error, for a signal, and for a failed run that wrote only to standard output. It should also check that a clean exit with the wrong output and an empty standard error still gives exactly one message. An exit code of 0 with text on standard error deserves a case too, since the second line then holds only the quote. Finally, a first line longer than 200 bytes with a multi-byte character across the limit should end in "..." after a whole character. The failure cases are worth running both with and without workers, because the answer reaches validate_rule by a different route in each.

@@ -17,18 +17,32 @@
 constexpr char version_mark[] = "version:";
 constexpr uint64_t version_mark_length = sizeof(version_mark) - 1;
 
+// The most bytes of a converter's own words that a message quotes.
+constexpr uint64_t quoted_line_max_length = 200;
+
+// What one run of a converter left behind.
+struct tool_answer_t {
+  string_dyn_t text;       // its standard output
+  string_dyn_t complaint;  // its standard error
+  // Minus the signal number when a signal ended it; -1 also when its status
+  // could not be read.
+  int32_t exit_code = 0;
+};
+
 // Runs the converter at `path` with "-V"; false when it could not be started.
-bool ask_version(const string_dyn_t& path, string_dyn_t& answer) {
+bool ask_version(const string_dyn_t& path, tool_answer_t& answer) {
   child_process_t child;
   if (!child.executable.assign(path) || child.arguments.append(string_dyn_t("-V")) == nullptr) return false;
   if (!child.run()) return false;
-  return answer.assign(child.stdout_reader->text);
+  answer.exit_code = static_cast<int32_t>(child.exit_code);
+  (void)answer.complaint.assign(child.stderr_reader->text);
+  return answer.text.assign(child.stdout_reader->text);
 }
 
 // The first run of a converter, made ahead of the rules' pass.
 struct first_answer_t {
   string_dyn_t path;
-  string_dyn_t answer;
+  tool_answer_t answer;
   bool started = false;
   bool taken = false;  // by the first rule that names the converter
 };
@@ -89,13 +103,53 @@
 // The converter's answer: its first run's when that was made ahead and not
 // taken yet (a converter that did not answer runs again for each later rule,
 // as if nothing had been made ahead), else a run now.
-bool answer_of(array_t<first_answer_t>& asks, const string_dyn_t& path, string_dyn_t& answer) {
+bool answer_of(array_t<first_answer_t>& asks, const string_dyn_t& path, tool_answer_t& answer) {
   for (first_answer_t& ask : asks) {
     if (ask.taken || !string_equals(ask.path, path)) continue;
     ask.taken = true;
-    return ask.started && answer.assign(ask.answer);
+    if (!ask.started) return false;
+    answer = std::move(ask.answer);  // taken once, so nobody reads it again
+    return true;
   }
   return ask_version(path, answer);
+}
+
+// Trims `printed` and returns its first line. A line longer than
+// quoted_line_max_length is cut before a whole UTF-8 sequence and ends with
+// "...".
+string_dyn_t quote_first_line(string_dyn_t& printed) {
+  printed.trim();
+  const char* text = printed.c_str();
+  uint64_t end = std::strcspn(text, "\r\n");
+  const bool cut = end > quoted_line_max_length;
+  if (cut) {
+    end = quoted_line_max_length;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  string_dyn_t line;
+  (void)line.assign_substring(printed, 0, end);
+  if (cut) (void)line.append_format("...");
+  return line;
+}
+
+// Says what is known about a run that reported no version: how it ended,
+// when it failed, and the first line of its standard error (of its standard
+// output when a failed run left standard error empty). A clean run without
+// a complaint gives no message.
+void explain_missing_version(const char* converter, tool_answer_t& answer) {
+  string_dyn_t line = quote_first_line(answer.complaint);
+  if (line.length() == 0 && answer.exit_code != 0) line = quote_first_line(answer.text);
+
+  string_dyn_t reason;
+  if (answer.exit_code < -1) {
+    (void)reason.format("ended by signal %d", -answer.exit_code);
+  } else if (answer.exit_code != 0) {
+    (void)reason.format("exit code %d", answer.exit_code);
+  }
+  if (line.length() != 0) {
+    (void)reason.append_format("%s%s", reason.length() != 0 ? ", " : "", line.c_str());
+  }
+  if (reason.length() != 0) msg_info("%s: %s", converter, reason.c_str());
 }
 
 void validate_rule(tool_version_map_t& versions, array_t<first_answer_t>& asks, rule_u* rule) {
@@ -107,18 +161,19 @@
     rule->converter_version.assign(*known);
     return;
   }
-  string_dyn_t answer;
+  tool_answer_t answer;
   if (path.length() > fs_path_max_length || !answer_of(asks, path, answer)) {
     msg_info("%s: not found!", converter);
     return;
   }
-  if (std::strncmp(answer.c_str(), version_mark, version_mark_length) != 0) {
+  if (std::strncmp(answer.text.c_str(), version_mark, version_mark_length) != 0) {
     msg_info("%s: version not reported!", converter);
+    explain_missing_version(converter, answer);
     return;
   }
-  answer.trim();
+  answer.text.trim();
   string_dyn_t version;
-  (void)version.assign_substring(answer, version_mark_length, string_npos);
+  (void)version.assign_substring(answer.text, version_mark_length, string_npos);
   rule->converter_version.assign(version);
   (void)versions.insert(std::move(path), std::move(version));
 }
